The main window tests hardly check that a new window takes over what the last one stored. The stored active page is only tried with 0, which ends as 1. The help pane's visibility is checked when it is written, but not when the next window opens. Please cover these cases: another stored page, a help pane left hidden and then shown again, a stored visible pane without help pages, and a start project that could not be opened. Values from an earlier run should also be shown to survive exit codes 2 and 5.

The stored settings in this test class are checked mostly on their way out. A test creates the window, deletes it and reads the registry through Setting. That proves that something was written. It does not always prove that the next window would use it, and that is the half a user notices when the program starts again.

The active page is the clearest case. The present lines plant "0" for PageControl.ActivePageIndex and expect "1" after the window has gone. Page 1 is probably also where a window with no stored page starts. If so, a window that never read the value would still write "1", and the check would pass.

The help pane has the same gap at a different point. After ShowIntegratedHelp(false) and the delete, the test expects SplitViewHelp.Visible to be "False" and stops there. No second window opens to show that the pane stays hidden. Nothing at that point shows the pane again either, so the opposite direction has no check beside it.

The test for missing help pages has a comment saying that the stored visibility cannot show a missing topic, yet those lines store no visibility. What they really cover is the state with nothing stored. That case is worth keeping, so I leave its two checks as they are. I then add a second window that opens after "True" has been planted, and I reword the comment so that it names both situations.

The exit code loop checks that the tree width and ActiveProject are empty after a window closes with code 2 or 5. That shows nothing new is written, but it starts without stored values. A user who already has settings cares about something else, namely that such a run leaves them as they were. I want values in place before the window opens and the same values there after it closes.

Several of these cases have to plant values, and the present way is verbose: two local strings for the form and the section, then SetFormValue with four arguments. Setting already hides those two names for reading. I add a matching StoreSetting beside it for writing, and I move the five existing plantings in the size test over to it. The planted names and values do not change, so that test still checks what it did before.

I considered putting the writing helper into the shared AppTest fixture instead. The form name and the section belong to the main window, though, and Setting already lives in this class for that reason. Keeping the pair together is simpler and touches no other test.

For the page I use index 2. With "0" planted, the result "1" may come from the correction or from the starting page, and the check cannot tell which. With "2" planted, a window that ignores the value would probably open on 1 and fail at once, while a window that reads it reports currentIndex() 2 and writes "2" back. The same test then selects page 1, closes the window and expects "1" both in the registry and in a third window. That rules out a window that merely leaves the old value untouched.

In the exit code loop I plant a width of "100", page "2" and a project path, open a window and switch it to page 1 before deleting it. The width is a deliberate choice, because the size test shows that an ordinary close turns "100" into "150". If a run with code 2 stored its settings after all, the width would come back as "150" and the page as "1". Unchanged values therefore mean that nothing was written. I do not assert which page that window opens on, because reading during such a run is a separate question.

The planted values must not leak into the next pass, which again expects empty settings, nor into the part after the loop that runs with exit code 0. DeleteFormsKey from the base fixture clears them at the end of each pass, just as it does in SetUp. This way the existing checks keep their empty starting point, and no separate test has to repeat the setup.

The unopened start project belongs to the same subject. KeepUnopenedStartProject is documented to keep such a file for the next run while the open project has no file of its own. The new project made in SetUp is in that state. The test hands over a path, deletes the window, expects the path under ActiveProject and then asks the next window for ActiveProjectSetting. I make a new project before that second window, because deleting a window also frees the project it showed. The path does not have to exist, since nothing in the test opens it.

For the help pane I continue the existing test rather than start another. The second window must open hidden, then ShowIntegratedHelp(true) makes the pane visible and swaps the two menu actions the other way round. After that window closes I expect "True". The spelling follows from the "False" the test already reads, although I infer it and should confirm it when the test runs. A third window must then open with the pane visible, which it can do because the help pages were unpacked earlier in that test.

Object lifetime needs some care with several windows in one test. Each window is deleted before the next is created, since the settings are written when a window goes and GetMainForm should refer to a single one. The last window is left to TearDown, which deletes GetMainForm() anyway, so no test needs a final delete of its own.

I stay away from cases whose outcome I would have to guess. A stored page beyond the last tab is one. Library and help widths above their minimum are another, because they may depend on how the splitter shares out the space. The program itself needs no change for any of this. What the new checks pin down is that a stored value reaches the next window, that a choice made in a window replaces it, and that a run ending with code 2 or 5 does not touch it.

@@ -43,6 +43,11 @@
     static QString Setting(const QString& aName)
     {
         return FormValue(QStringLiteral("MainForm"), QStringLiteral("Settings"), aName);
+    }
+    // Stores a value as an earlier run would have left it.
+    static void StoreSetting(const QString& aName, const QString& aValue)
+    {
+        SetFormValue(QStringLiteral("MainForm"), QStringLiteral("Settings"), aName, aValue);
     }
 };
 
@@ -73,21 +78,52 @@
 
 TEST_F(MainWindowTest, StoredSizesKeepTheirMinimumsAndClipboardPageIsNeverShown)
 {
-    const QString form = QStringLiteral("MainForm");
-    const QString settings = QStringLiteral("Settings");
-    SetFormValue(form, settings, QStringLiteral("PanelProjectTree.Width"), QStringLiteral("100"));
-    SetFormValue(form, settings, QStringLiteral("PanelLibrary.Width"), QStringLiteral("20"));
-    SetFormValue(form, settings, QStringLiteral("SplitViewHelp.Width"), QStringLiteral("221"));
-    SetFormValue(form, settings, QStringLiteral("PageControl.ActivePageIndex"), QStringLiteral("0"));
+    StoreSetting(QStringLiteral("PanelProjectTree.Width"), QStringLiteral("100"));
+    StoreSetting(QStringLiteral("PanelLibrary.Width"), QStringLiteral("20"));
+    StoreSetting(QStringLiteral("SplitViewHelp.Width"), QStringLiteral("221"));
+    StoreSetting(QStringLiteral("PageControl.ActivePageIndex"), QStringLiteral("0"));
     delete CreateMainForm();
     EXPECT_EQ(Setting(QStringLiteral("PanelProjectTree.Width")), QStringLiteral("150"));
     EXPECT_EQ(Setting(QStringLiteral("PanelLibrary.Width")), QStringLiteral("168"));
     EXPECT_EQ(Setting(QStringLiteral("SplitViewHelp.Width")), QStringLiteral("222"));
     EXPECT_EQ(Setting(QStringLiteral("PageControl.ActivePageIndex")), QStringLiteral("1"));
 
-    SetFormValue(form, settings, QStringLiteral("PanelProjectTree.Width"), QStringLiteral("260"));
+    StoreSetting(QStringLiteral("PanelProjectTree.Width"), QStringLiteral("260"));
     delete CreateMainForm();
     EXPECT_EQ(Setting(QStringLiteral("PanelProjectTree.Width")), QStringLiteral("260"));
+}
+
+// A stored page 0 ends as 1; page 2 can only come from the stored value.
+TEST_F(MainWindowTest, StoredPageIsShownAgain)
+{
+    const QString page = QStringLiteral("PageControl.ActivePageIndex");
+    StoreSetting(page, QStringLiteral("2"));
+    TMainForm* form = CreateMainForm();
+    EXPECT_EQ(form->PageControl()->currentIndex(), 2);
+    delete form;
+    EXPECT_EQ(Setting(page), QStringLiteral("2"));
+    // The page chosen in the window replaces the stored one.
+    form = CreateMainForm();
+    EXPECT_EQ(form->PageControl()->currentIndex(), 2);
+    form->PageControl()->setCurrentIndex(1);
+    delete form;
+    EXPECT_EQ(Setting(page), QStringLiteral("1"));
+    form = CreateMainForm();
+    EXPECT_EQ(form->PageControl()->currentIndex(), 1);
+}
+
+// The open project has no file of its own: the file the start could not open
+// stays the one for the next run.
+TEST_F(MainWindowTest, UnopenedStartProjectIsKeptForTheNextRun)
+{
+    const QString fileName = QStringLiteral("/tmp/unopened.veskiot");
+    TMainForm* form = CreateMainForm();
+    form->KeepUnopenedStartProject(fileName);
+    delete form;
+    EXPECT_EQ(Setting(QStringLiteral("ActiveProject")), fileName);
+    TVeskIoTProject::New();
+    form = CreateMainForm();
+    EXPECT_EQ(form->ActiveProjectSetting(), fileName);
 }
 
 TEST_F(MainWindowTest, SettingsAreStoredOnlyAtExitCodeZero)
@@ -98,6 +134,19 @@
         delete CreateMainForm();
         EXPECT_TRUE(Setting(QStringLiteral("PanelProjectTree.Width")).isEmpty()) << code;
         EXPECT_TRUE(Setting(QStringLiteral("ActiveProject")).isEmpty()) << code;
+        // Values of an earlier run stay as they are: the width is not raised to
+        // its minimum and the page shown last does not replace the stored one.
+        StoreSetting(QStringLiteral("PanelProjectTree.Width"), QStringLiteral("100"));
+        StoreSetting(QStringLiteral("PageControl.ActivePageIndex"), QStringLiteral("2"));
+        StoreSetting(QStringLiteral("ActiveProject"), QStringLiteral("/tmp/a.veskiot"));
+        TVeskIoTProject::New();
+        TMainForm* form = CreateMainForm();
+        form->PageControl()->setCurrentIndex(1);
+        delete form;
+        EXPECT_EQ(Setting(QStringLiteral("PanelProjectTree.Width")), QStringLiteral("100")) << code;
+        EXPECT_EQ(Setting(QStringLiteral("PageControl.ActivePageIndex")), QStringLiteral("2")) << code;
+        EXPECT_EQ(Setting(QStringLiteral("ActiveProject")), QStringLiteral("/tmp/a.veskiot")) << code;
+        DeleteFormsKey(); // the next pass starts without settings again
     }
     SetProgramExitCode(0);
     TVeskIoTProject::New();
@@ -288,6 +337,17 @@
     EXPECT_FALSE(form->Action(QStringLiteral("ActionHelpHideIntegratedHelp"))->isVisible());
     delete form;
     EXPECT_EQ(Setting(QStringLiteral("SplitViewHelp.Visible")), QStringLiteral("False"));
+    // The next window opens with the pane as it was left, hidden or shown.
+    form = CreateMainForm();
+    EXPECT_FALSE(form->HelpPaneVisible());
+    form->ShowIntegratedHelp(true);
+    EXPECT_TRUE(form->HelpPaneVisible());
+    EXPECT_FALSE(form->Action(QStringLiteral("ActionHelpShowIntegratedHelp"))->isVisible());
+    EXPECT_TRUE(form->Action(QStringLiteral("ActionHelpHideIntegratedHelp"))->isVisible());
+    delete form;
+    EXPECT_EQ(Setting(QStringLiteral("SplitViewHelp.Visible")), QStringLiteral("True"));
+    form = CreateMainForm();
+    EXPECT_TRUE(form->HelpPaneVisible());
 }
 
 // The help pane paints the topics on the window's dark colour; the tool
@@ -320,8 +380,14 @@
 
 TEST_F(MainWindowTest, HelpPaneStaysHiddenWithoutPages)
 {
-    // No unpacked help: the stored visibility cannot show a missing topic.
-    TMainForm* form = CreateMainForm();
+    // No unpacked help: a missing topic is not shown, neither without a stored
+    // visibility nor with one that asks for the pane.
+    TMainForm* form = CreateMainForm();
+    EXPECT_FALSE(form->HelpPaneVisible());
+    EXPECT_TRUE(HelpPaneFile(form->HTMLPaneHelp()).isEmpty());
+    delete form;
+    StoreSetting(QStringLiteral("SplitViewHelp.Visible"), QStringLiteral("True"));
+    form = CreateMainForm();
     EXPECT_FALSE(form->HelpPaneVisible());
     EXPECT_TRUE(HelpPaneFile(form->HTMLPaneHelp()).isEmpty());
 }
